A bench report that asks why a drawing was late has to work out for itself where the web process's main thread spent its time between two sleeps, and the time blocked on a lock or another thread comes out too long, because the schedstat on-CPU figure lags while the thread runs. Please have the page get those awake stretches directly from quillmereBenchStretches(t), split into on a CPU, queued and blocked, including the stretch still going on. On-CPU times should be current when read. quillmereBenchCompleteSince() should say how far back the record is complete.

The extension already gathers nearly everything needed to explain a late drawing. The page can fetch the thread's sleeps in poll, with the queued and on-CPU counters at both ends of each sleep, and it can read both counters at any moment. What it cannot fetch is the answer to the question the report really asks, namely what the thread did between two sleeps. The header comment only gives the rule: whatever is neither sleep, queueing nor CPU time was spent blocked elsewhere.

Applying that rule on the page is awkward. A script has to pair the end of one row with the start of the next and take the differences of two cumulative counters. For the stretch that is still going on there is no next row, so it must combine the last sleep with separate calls for the clock, the queued time and the on-CPU time. I prefer to do this once, next to the data, where one call can take one set of readings.

There is also an accuracy problem that would spoil the result if I only did the subtraction. schedstat() takes both figures from the thread's schedstat file. The kernel updates the on-CPU figure there at scheduler ticks and context switches, not when the file is read. A thread that has been running since the last update therefore reads a figure that is too small. The queued figure does not suffer in the same way, because a thread that is reading it is on a CPU and its last wait has already been counted.

The lag falls exactly where it hurts. At the end of an awake stretch the thread is still running, so the most recent part of its run may be missing from the counter. In the subtraction that missing part turns up as blocked time, and the report would blame a lock for what was really work. For a stretch shorter than a tick, the whole run could look blocked.

So I take the on-CPU time from CLOCK_THREAD_CPUTIME_ID, which includes the current run up to the moment of the call. It counts the same thing as the first schedstat field, so the numbers keep their meaning and only become current. This also affects quillmereBenchOnCpu() and the on-CPU fields of quillmereBenchSleeps(t), since they rest on the same reading, and that is wanted: two different on-CPU figures in one report would be confusing. The clock belongs to the calling thread, so schedstat() must run on the main thread. The page functions do, and the poll wrapper probably does as well, since it serves the main thread's loop; the comment states the requirement.

Here is an example. Suppose a sleep ends at 1000000 with 200 queued and 50000 on a CPU, and the next one starts at 1008000 with 700 queued and a true on-CPU time of 55000. The stretch is 8000 long, with 5000 on a CPU and 500 queued, so 2500 was blocked. The new call gives the row [1000000,1008000,5000,500,2500].

With the present reading, the on-CPU figure at 1008000 might still be 53000, if the last 2000 microseconds of running had not been added yet. The page would then compute 3000 on a CPU and 4500 blocked from the same stretch. No care in the script can repair that, because the missing time only shows up in a later reading.

I considered adding the derived values to the rows of quillmereBenchSleeps(t). That would change the shape of an array whose six positions are documented, and a row describes a sleep, not the time after it. A separate quillmereBenchStretches(t) leaves those rows alone. It uses the same kind of filter: a stretch is given if it ends after t, and it is given whole, not cut at t. A caller that wants exact bounds can see the start and decide for itself.

The stretch still going on gets a stand-in for the sleep to come, filled from schedstat() and the clock at the time of the call. The loop can then treat it like the others. If no sleep has been recorded yet, there is nothing to measure from and the result is an empty array.

The blocked time needs a lower bound of zero. The counters are cut to whole microseconds separately, and the CPU clock and the monotonic clock need not advance at quite the same rate, so a fully busy stretch can come out slightly negative. In the other direction, the small cost of taking the readings lands in the blocked figure, which I accept. When schedstat cannot be read, both counters are still zero as before, and a stretch then shows its whole length as blocked; the zeros in the other two fields give that away.

The sleeps are kept in a ring indexed modulo sleeps.size(), so a long run silently loses its oldest entries, and the page cannot tell a lost sleep from one that never happened. quillmereBenchCompleteSince() returns the end of the oldest sleep still kept. From that time on, both the sleeps and the stretches are complete. The end of the last overwritten sleep would be wrong for this purpose, because the stretch right after it has lost its starting counters. Before the first sleep the function returns the present time, as nothing earlier is recorded.

Both lists need the same JSON rows, so I move the row writing out of sleepsSince into a small helper. The order of the six fields and the separators stay as they are, so the text for a given set of sleeps has the same form as today. The two new functions are registered on the window in the same way as the existing ones.

A test should pin down the example above, a stretch whose counters add up to slightly more than its length and must give zero blocked, and the last stretch when no sleep follows. It should also fill the ring past its size and check that the reported time is the end of the oldest remaining sleep. In a real web process, a busy loop in the page longer than a few ticks should show up almost entirely as on-CPU time plus queued time in the final stretch.

@@ -4,14 +4,18 @@
 // drawing waited on a busy web process, on a CPU, or arrived late: quillmereBenchSleeps(t) gives
 // the thread's sleeps since t as JSON, [[start, end, queued at start, queued at end, on a CPU at
 // start, on a CPU at end], ...]; quillmereBenchQueued() how long the thread has waited for a CPU
-// while runnable, quillmereBenchOnCpu() how long it has run; all in microseconds. What is neither
-// asleep in poll, queued nor on a CPU, the thread spent blocked elsewhere (a lock, a wait for
-// another thread).
+// while runnable, quillmereBenchOnCpu() how long it has run. What is neither asleep in poll, queued
+// nor on a CPU, the thread spent blocked elsewhere (a lock, a wait for another thread):
+// quillmereBenchStretches(t) gives the stretches between sleeps since t as JSON, [[start, end, on a
+// CPU, queued, blocked], ...], the last one up to the call. Only the latest sleeps are kept;
+// quillmereBenchCompleteSince() gives the time from which no sleep or stretch is missing. All in
+// microseconds.
 #include "src/glib/GObjectPtr.h"
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,14 +51,18 @@
   std::int64_t queued = 0;
 };
 
-// The main thread's time on a CPU and runnable on a run queue, from its schedstat (nanoseconds).
+// The main thread's time on a CPU and runnable on a run queue; to be called on that thread. The
+// queued time is from its schedstat (nanoseconds). The on-CPU time there lags while the thread
+// runs, as the kernel updates it only at ticks and switches, so that comes from the thread's clock.
 Schedstat schedstat() {
   char text[96] = {};
   if (mainThreadSchedstat < 0 || pread(mainThreadSchedstat, text, sizeof text - 1, 0) <= 0) return {};
-  unsigned long long onCpu = 0;
   unsigned long long waiting = 0;
-  if (std::sscanf(text, "%llu %llu", &onCpu, &waiting) != 2) return {};
-  return {static_cast<std::int64_t>(onCpu / 1000), static_cast<std::int64_t>(waiting / 1000)};
+  if (std::sscanf(text, "%*llu %llu", &waiting) != 1) return {};
+  timespec cpu = {};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0) return {};
+  const std::int64_t ran = static_cast<std::int64_t>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
+  return {ran, static_cast<std::int64_t>(waiting / 1000)};
 }
 
 double queued(gpointer) {
@@ -74,25 +83,58 @@
   return result;
 }
 
+// Adds a row, [field, field, ...], to the JSON array being written.
+void appendRow(std::string& json, std::initializer_list<std::int64_t> fields) {
+  if (json.size() > 1) json += ',';
+  char separator = '[';
+  for (const std::int64_t field : fields) {
+    json += separator;
+    json += std::to_string(field);
+    separator = ',';
+  }
+  json += ']';
+}
+
 char* sleepsSince(double since, gpointer) {
   std::string json = "[";
   const std::size_t kept = std::min(sleepCount, sleeps.size());
   for (std::size_t i = kept; i > 0; --i) {
     const Sleep& sleep = sleeps[(sleepCount - i) % sleeps.size()];
     if (static_cast<double>(sleep.end) <= since) continue;
-    if (json.size() > 1) json += ',';
-    const std::int64_t fields[] = {sleep.start,       sleep.end,          sleep.queuedAtStart,
-                                   sleep.queuedAtEnd, sleep.onCpuAtStart, sleep.onCpuAtEnd};
-    char separator = '[';
-    for (const std::int64_t field : fields) {
-      json += separator;
-      json += std::to_string(field);
-      separator = ',';
-    }
-    json += ']';
+    appendRow(json, {sleep.start, sleep.end, sleep.queuedAtStart, sleep.queuedAtEnd, sleep.onCpuAtStart,
+                     sleep.onCpuAtEnd});
   }
   json += "]";
   return g_strdup(json.c_str()); // the engine takes the string
+}
+
+// Where the thread's time went between its sleeps, and from the last sleep until now.
+char* stretchesSince(double since, gpointer) {
+  const Schedstat current = schedstat();
+  const std::int64_t now = g_get_monotonic_time();
+  // Stands for the sleep that will end the stretch still going on.
+  const Sleep toCome = {now, now, current.queued, current.queued, current.onCpu, current.onCpu};
+  std::string json = "[";
+  const std::size_t kept = std::min(sleepCount, sleeps.size());
+  for (std::size_t i = kept; i > 0; --i) {
+    const Sleep& before = sleeps[(sleepCount - i) % sleeps.size()];
+    const Sleep& after = i > 1 ? sleeps[(sleepCount - i + 1) % sleeps.size()] : toCome;
+    if (static_cast<double>(after.start) <= since) continue;
+    const std::int64_t ran = after.onCpuAtStart - before.onCpuAtEnd;
+    const std::int64_t waited = after.queuedAtStart - before.queuedAtEnd;
+    // Rounding and the different clocks can take a busy stretch slightly below zero.
+    const std::int64_t blocked = std::max<std::int64_t>(0, after.start - before.end - ran - waited);
+    appendRow(json, {before.end, after.start, ran, waited, blocked});
+  }
+  json += "]";
+  return g_strdup(json.c_str()); // the engine takes the string
+}
+
+// The end of the oldest sleep kept: the stretch before it has lost its start.
+double completeSince(gpointer) {
+  if (sleepCount == 0) return nowMicros(nullptr);
+  const std::size_t kept = std::min(sleepCount, sleeps.size());
+  return static_cast<double>(sleeps[(sleepCount - kept) % sleeps.size()].end);
 }
 
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
@@ -112,6 +154,14 @@
   const auto onCpuFunction = adoptGObject(jsc_value_new_function(
       context.get(), "quillmereBenchOnCpu", G_CALLBACK(onCpu), nullptr, nullptr, G_TYPE_DOUBLE, 0));
   jsc_context_set_value(context.get(), "quillmereBenchOnCpu", onCpuFunction.get());
+  const auto stretchesFunction =
+      adoptGObject(jsc_value_new_function(context.get(), "quillmereBenchStretches", G_CALLBACK(stretchesSince),
+                                          nullptr, nullptr, G_TYPE_STRING, 1, G_TYPE_DOUBLE));
+  jsc_context_set_value(context.get(), "quillmereBenchStretches", stretchesFunction.get());
+  const auto completeSinceFunction =
+      adoptGObject(jsc_value_new_function(context.get(), "quillmereBenchCompleteSince",
+                                          G_CALLBACK(completeSince), nullptr, nullptr, G_TYPE_DOUBLE, 0));
+  jsc_context_set_value(context.get(), "quillmereBenchCompleteSince", completeSinceFunction.get());
 }
 
 } // namespace
